The track-name tests barely check the promise that only the last path element counts. Nearly all names are tried bare, and the folder in front of `Artist - Title.mp3` is the harmless `/music/downloads/`. Real library folders carry dots, dashes, track numbers and bracketed ids, which are the marks the parser reads in a file name. Please have the `ParseTrackName` and `YouTubeID` tables also confirm that such a folder in front of a name leaves the expected result as it is, and add some rows with awkward relative folders. An empty name needs no folder check.

`ParseTrackName` and `YouTubeID` both accept a file name or a path, and the header for `ParseTrackName` says that only the last path element counts. The tests hold that promise loosely. `ExpectTracks` calls `ParseTrackName(c.name)` once per row, exactly as the row is written, so a row without a slash says nothing about paths. The `YouTubeID` loop works the same way with `c.in`.

The path row at the top of `PathsAndExtensions` uses `/music/downloads/`, and that folder has no dot, no blanked dash, no number and no brackets. Suppose the parser looked for the last dot in the whole path before taking the last element. `/music/downloads/Artist - Title.mp3` would still give artist `Artist` and title `Title`, because its only dot is the one before `mp3`. The mistake shows only when the folder has a dot and the file name has none, as in `Vol.1/Title Only`, where the cut would fall inside the folder name.

I could write a folder twin for each existing row, but that doubles the tables and the two halves would drift apart. The expected value is the same with and without a folder, so the helper is the right place for the check. `ExpectTracks` builds the expected `TrackName` once, compares the bare name with it, and then compares the same name behind a folder. Each row that goes through the helper gains the second check, and so does any row added later.

The shared folder has to be as misleading as possible, so I choose `/music/02. Various - Vol.1 [a1B2c3D4e5F]/`. It has numbering, a separator between two plausible names, a dot late in the folder name, and eleven letters and digits in brackets. For the row `Artist - Title`, the tests now call the parser with that bare string only. With the helper they also call it with `/music/02. Various - Vol.1 [a1B2c3D4e5F]/Artist - Title` and again expect artist `Artist` and title `Title`. A parser that cut at the last dot of the whole path would be left with `/music/02. Various - Vol`, and the row would fail.

For `YouTubeID` the bracketed id in the folder does the work. `Song [dQw4w9WgXcQ] live.mp3` expects nothing today, and behind the folder it must still expect nothing instead of `a1B2c3D4e5F`. The empty input is the exception. Putting the folder in front of an empty name gives a path that ends in a slash, and I know of no stated rule for what the last element is then. I therefore keep the empty row's present check and skip only its folder variant, with a comment that says why.

A few explicit rows are still worth having, because the shared folder is absolute and mixes all its marks together. In the `ParseTrackName` table I add relative folders that each isolate one mark: a dot, a dash, a number and an id, plus a leading `./`. In the `YouTubeID` table, `Vol.1 [dQw4w9WgXcQ]/Song` expects nothing, while `[dQw4w9WgXcQ]/Song [a-b_c-d_e-f].webm` expects `a-b_c-d_e-f`, the file's own id. That last row makes the comment above the test too broad, since it says that brackets in a folder name give nothing, so the comment has to say that this holds when the brackets are only in the folder name.

Failure output needs some care. Each `EXPECT_EQ` in these two loops streams its input so that a failure names its row, and the folder check should stream the full path, otherwise the two failures of one row would look alike. I keep the joined path in a local `std::string`, which serves both the call and the message and also keeps the `std::string_view` argument valid.

The bare-name expectations stay as they are, and the parser itself needs no change. The new expectations rest on the documented rule about the last path element and on results that the tables already demand for the same names. The opening comment of the file should mention the second run, so that someone who adds a row knows that it is checked in both forms.

@@ -3,7 +3,8 @@
  * paths, CleanTitle on tag titles, YouTubeID, and the internal steps scrub and splitSegments. Each
  * row pairs an input with its expected result, and each EXPECT streams the input so that a failure
  * names its row. Several scrub rows pass only when one replacement runs before another, so they
- * fix the order of those steps.
+ * fix the order of those steps. The rows of ParseTrackName, and those of YouTubeID that hold a
+ * name, run a second time with a folder in front, which must not change the result.
  */
 #include "services/analysis/nameparse/track_name.h"
 
@@ -22,11 +23,24 @@
   std::string_view artist, title;
 };
 
-// EXPECT_EQ does not abort the test, so every row is checked and each mismatch is reported.
+// A folder with everything that means something in a file name: numbering, a separator, a dot and
+// an eleven-character id. Only the last path element counts, so none of it may show in a result.
+constexpr std::string_view kFolder = "/music/02. Various - Vol.1 [a1B2c3D4e5F]/";
+
+std::string InFolder(std::string_view name) {
+  std::string path(kFolder);
+  path += name;
+  return path;
+}
+
+// Checks each name as it is and again inside kFolder. EXPECT_EQ does not abort the test, so every
+// row is checked and each mismatch is reported.
 void ExpectTracks(const std::vector<TrackCase>& cases) {
   for (const TrackCase& c : cases) {
-    EXPECT_EQ(ParseTrackName(c.name), (TrackName{.Artist = std::string(c.artist), .Title = std::string(c.title)}))
-        << c.name;
+    const TrackName want{.Artist = std::string(c.artist), .Title = std::string(c.title)};
+    EXPECT_EQ(ParseTrackName(c.name), want) << c.name;
+    const std::string path = InFolder(c.name);
+    EXPECT_EQ(ParseTrackName(path), want) << path;
   }
 }
 
@@ -94,6 +108,12 @@
 TEST(ParseTrackNameTest, PathsAndExtensions) {
   ExpectTracks({
       {"/music/downloads/Artist - Title.mp3", "Artist", "Title"},
+      // Relative folders, each with one mark that would count in a file name.
+      {"./Artist - Title.mp3", "Artist", "Title"},
+      {"Vol.1/Title Only", "", "Title Only"},  // the folder's dot starts no extension
+      {"Other Artist - Album/Title Only.mp3", "", "Title Only"},
+      {"03 Other Artist/Artist - Title.mp3", "Artist", "Title"},
+      {"Mix [dQw4w9WgXcQ]/Artist - Title.mp3", "Artist", "Title"},
       {"Artist - Title.v2", "Artist", "Title"},  // any extension
       {"Artist - Title.tar.gz", "Artist", "Title.tar"},
       {"Artist - Title", "Artist", "Title"},
@@ -141,7 +161,7 @@
 }
 
 // YouTubeID works on the trimmed last path element, so the rows expect nothing for a second
-// extension, text after the brackets, or brackets in a folder name.
+// extension, text after the brackets, or brackets that are only in a folder name.
 TEST(YouTubeIDTest, ElevenCharactersInBracketsAtTheEnd) {
   struct Case {
     std::string_view in;
@@ -157,9 +177,16 @@
            {"Song [dQw4w9WgXcQ].tar.gz", std::nullopt},
            {"Song [dQw4w9WgXcQ] live.mp3", std::nullopt},
            {"[dQw4w9WgXcQ]/Song.mp3", std::nullopt},
+           {"Vol.1 [dQw4w9WgXcQ]/Song", std::nullopt},
+           {"Vol.1/Song [dQw4w9WgXcQ]", "dQw4w9WgXcQ"},
+           {"[dQw4w9WgXcQ]/Song [a-b_c-d_e-f].webm", "a-b_c-d_e-f"},  // the file's own id
            {"", std::nullopt},
        }) {
     EXPECT_EQ(YouTubeID(c.in), c.want) << c.in;
+    // An empty name would leave a path that ends in a slash, with no file name to check.
+    if (c.in.empty()) continue;
+    const std::string path = InFolder(c.in);
+    EXPECT_EQ(YouTubeID(path), c.want) << path;
   }
 }
 
